The editor's record of edits goes wrong around saving, loading and leaving. A change still unnoted when F5 saves the level is missing from undo, and if the save fails the editor does not know about it. The same goes for a change still unnoted when test play starts. Spheres removed while the panels refresh after a save or load are dropped silently, though the file still has them. Saved, reloaded or deliberately discarded levels also still count as needing an autosave. Such changes should be undoable and count as unsaved, and no autosave should stay due when nothing is unsaved.

The editor finds edits by comparing the board with the snapshot in lastState_. save() bypasses that comparison. It writes the board into the record, clears unsaved_ if database_.save() succeeds, refreshes the panels and then overwrites lastState_ with a fresh board_->saveTo(). Whatever differed from the old snapshot at that point is absorbed, so the comparison that follows the key finds nothing. A value typed into a box and committed by F5 itself is the obvious case.

Suppose the level time is 60 in the snapshot and there are no undo steps. The designer types 90 and presses F5. At present the record gets 90, the snapshot is replaced by one that also says 90, and undoDepth() stays 0. With earlier steps present, Ctrl+Z would jump past this change to an older state. If database_.save() fails, unsaved_ keeps its earlier value, which may be false, and Escape then quits without its question. With noteChange() called before the record is written, the state with 60 becomes an undo step and unsaved_ is set. Within save(), only a successful write clears that flag again.

The snapshot at the end of save() hides a second loss. The comment there already admits that refreshing may have touched the board, and it probably does so when the user agrees to remove spheres whose colour exceeds the colour count. By then the file has been written with those spheres, yet the levels are marked as saved. Calling noteChange() in place of the bare saveTo() records the removal as an undo step and an unsaved change. When the refresh changes nothing, noteChange() should just renew the snapshot, which is what the present line does.

load() has the same problem with its order. It refreshes first, then forgets the history and clears unsaved_, so a removal made during the refresh disappears from the books. I want to forget the history right after loadForEdit, clear the flags, refresh, and then call noteChange(). One trap is a stored colour count of 0, which the refresh probably replaces with the configured default. That is not an edit by the designer, so I copy the board's count into lastState_ before comparing. A level with 5 colours that loses one sphere of colour 6 then ends with one undo step and unsaved_ true, instead of none and false. A level that loses nothing still ends with an empty history and unsaved_ false.

Test play needs the same care. deactivate(true) writes the board into the record and then destroys the board, so an edit not compared by then can no longer be compared, and the next activation probably starts from a new snapshot. Noting the change just before that write covers F9 with a typed value, whether the host deactivates the editor at once or later. With testPlay false I leave deactivate() alone, because that path is also used for teardown and writes nothing back.

The autosave flag is the other half. save(), load() and the confirmed Escape clear unsaved_ but leave autosaveDirty_ set. After a good save, the next interval would therefore probably write an autosave newer than the levels file, and a later session would offer it although it holds nothing extra. Clearing both flags together in these three places removes the cause. A failed save has to leave autosaveDirty_ set, since the autosave is then the only copy on disk of the latest edits.

I considered calling noteChange() right after the typed values are committed, but save() and deactivate() are public, and the guarantee belongs where the board is written away. Noting a change also drops the redo steps, which is right here, because they no longer follow from the current state.

Tests should pin undoDepth() and the restored time after typing a value and pressing F5, and unsavedChanges() when the save fails. They should also cover a removal accepted during save and during load, a plain load that leaves undoDepth() at 0, and a full autosave interval after a save that writes no file. The header comment has to mention the additional moments of comparison.

@@ -2,9 +2,10 @@
  * Runs the level editor: a board being edited, the tool under the pointer and a column of boxes
  * and icons. Mouse input on the board goes to the tool, other input to the column, whose callbacks
  * change the board or switch tools. After a mouse release or a key the board is saved into a
- * snapshot and compared with the last one, which yields the undo steps. Edits live on the board
- * until they are written into the current record. Tools are replaced only between their own calls,
- * and they must be gone before the board is.
+ * snapshot and compared with the last one, which yields the undo steps. The same comparison is made
+ * around saving, after loading and before test play, so that no edit slips into a new snapshot
+ * unnoticed. Edits live on the board until they are written into the current record. Tools are
+ * replaced only between their own calls, and they must be gone before the board is.
  */
 #include "editor/LevelEditor.h"
 
@@ -190,9 +191,13 @@
 }
 
 void LevelEditor::deactivate(bool testPlay) {
-    // Test play reads the record, so edits on the board are written there first.
-    if (testPlay && board_ && currentRecord_)
+    // Test play reads the record, so edits on the board are written there first. A change not noted
+    // yet, such as a value committed by F9 itself, has to become an undo step while the board still
+    // exists: the next activation starts from a new snapshot.
+    if (testPlay && board_ && currentRecord_) {
+        noteChange();
         board_->saveTo(*currentRecord_);
+    }
     // The tools refer to the board and go before it. The icon pointers point into the column's
     // tree and are dropped along with it.
     pendingTool_.reset();
@@ -849,7 +854,9 @@
         if (unsaved_ && messageBox(u"The levels have unsaved changes. Quit without saving them?", u"Warning",
                                    MessageIcon::Warning, MessageButtons::OkCancel) != MessageAnswer::Ok)
             return;
-        // Dropped on purpose: the shutdown keeps no autosave of them either.
+        // Dropped on purpose: the shutdown keeps no autosave of them either, and none may fall due
+        // before the window is gone.
+        autosaveDirty_ = false;
         unsaved_ = false;
         host_.postClose();
         return;
@@ -1003,15 +1010,21 @@
 void LevelEditor::save() {
     if (!board_ || !currentRecord_)
         return;
+    // A value committed by the save key itself is not noted yet. It becomes an undo step and an
+    // unsaved change before the outcome of the save is known.
+    noteChange();
     board_->saveTo(*currentRecord_);
-    // A failed save leaves the levels marked as unsaved, so Escape still asks.
-    if (database_.save())
+    // A failed save leaves the levels marked as unsaved, so Escape still asks and the autosave
+    // stays due. After a good one an autosave would only be a newer copy of the same levels.
+    if (database_.save()) {
         unsaved_ = false;
+        autosaveDirty_ = false;
+    }
     refreshPanels();
-    // Refreshing may have touched the board, so the snapshot is taken again. The undo steps are
-    // kept across a save.
-    if (lastState_)
-        board_->saveTo(*lastState_);
+    // Refreshing may have removed spheres that the file just written still holds; that is an edit
+    // like any other. Without one this only renews the snapshot. The undo steps are kept across a
+    // save.
+    noteChange();
 }
 
 void LevelEditor::load() {
@@ -1029,11 +1042,17 @@
         currentRecord_ = database_.record(n - 1);
         board_->loadForEdit(*currentRecord_);
         currentIndex_ = n - 1;
-        refreshPanels();
         // Undo steps belong to the board just replaced and would otherwise bring another level's
         // items into this one.
         forgetHistory();
         unsaved_ = false;
+        autosaveDirty_ = false;
+        refreshPanels();
+        // Refreshing may have removed spheres that the file still holds, which counts as an edit. A
+        // colour count filled in by the refresh does not, so the snapshot takes it over first.
+        if (lastState_)
+            lastState_->colourCount = board_->colourCount();
+        noteChange();
         return;
     }
     showNumber(levelBox_, currentIndex_ + 1);
